While a message box is up, events from the engine's other windows are treated as the frame window's own, so the frame can follow the focus or position of a window that is not it. A box with a second box opened over it is also not repainted when uncovered. The frame should follow only its own window, and a covered box should stay drawn until its turn comes.

The loop in run_box sorts events in two steps. If event.window equals box.id(), the box handles the event. Otherwise, if session.frame exists and frame_keeps accepts the event, the frame handles it. frame_keeps switches on event.kind alone and never looks at event.window, so anything not addressed to the current box counts as the frame's. That would be right if the frame were the only other window, but it is not. The debug output window sends events with its own id, and the same loop calls serve_requests(), through which another thread's box can open on top of this one and run a nested loop.

Take a frame window with id 1, a first box with id 2 and a second box with id 3 opened over it. In the inner loop, an exposed event for window 2 does not match box 3, passes frame_keeps and goes to session.frame->handle. The frame is told to repaint while box 2 keeps whatever damage it has. A focus_gained for window 2 takes the same path, so the frame probably believes the application is active again while two boxes are waiting. A move of box 2 would likewise be reported to the frame as its own.

Two things are needed: the frame must accept only its own events, and the inner loop must be able to find the boxes beneath it. For the first, frame_keeps compares event.window with frame_window_id(). An event with window 0 belongs to no window in particular, and a renderer reset probably arrives that way, so it still passes. When frame_window_id() is 0 there is no id to compare with, and the kind decides as it does today. For the second, I keep a list of open boxes. Nested loops finish in reverse order on one thread, so a small scope object that pushes on entry and pops on every return is enough, and the list needs no lock.

A covered box gets exposed events and nothing else. Passing it keys or clicks would be wrong: handle could return an answer that the inner loop has no way to deliver to the outer one. With the ids above, exposed for window 2 now repaints box 2, focus_gained for window 2 is dropped, and exposed for window 1 still reaches the frame. Late events from a box that has already closed match no open box, and the id comparison drops them too. I considered refusing a second box until the first is answered, but that would change when the other thread gets its answer, which goes well beyond routing events.

A test should open one box over another, queue exposed for the lower one and check that its pixels are presented again. It should also send moved and focus_gained with a foreign window id and check that the frame's state does not change, while the same events with the frame's id still take effect. The answers of both boxes should still come from their own buttons, the inner one first.

@@ -203,9 +203,30 @@
   std::unique_ptr<platform::ToolWindow> window_;
 };
 
-// Events of other windows while a box is up: the frame still repaints and follows its focus,
-// size and renderer; its input waits (it had lost the focus to the box).
+// The boxes up on the window thread, the newest last: a box's loop serves requests, so another
+// thread's box can open over it and wait in a loop of its own.
+std::vector<MessageWindow*> open_boxes;
+
+// Keeps a box in the list while its loop runs.
+struct OpenBox {
+  explicit OpenBox(MessageWindow& box) { open_boxes.push_back(&box); }
+  ~OpenBox() { open_boxes.pop_back(); }
+  OpenBox(const OpenBox&) = delete;
+  OpenBox& operator=(const OpenBox&) = delete;
+};
+
+// The open box with this window id; null when there is none.
+MessageWindow* find_open_box(std::uint32_t id) {
+  const auto it = std::find_if(open_boxes.begin(), open_boxes.end(), [id](const MessageWindow* box) { return box->id() == id; });
+  return it == open_boxes.end() ? nullptr : *it;
+}
+
+// The frame's events while a box is up: it still repaints and follows its focus, size and
+// renderer; its input waits (it had lost the focus to the box). Events of any other window
+// are not the frame's; those of no window (0) are.
 bool frame_keeps(const platform::WindowEvent& event) {
+  const std::uint32_t frame_id = frame_window_id();
+  if (event.window != 0 && frame_id != 0 && event.window != frame_id) return false;
   using platform::WindowEvent;
   switch (event.kind) {
     case WindowEvent::exposed:
@@ -225,6 +246,7 @@
   MessageWindow box(content);
   if (!box.open(session.window)) return std::nullopt;
   const int fallback = content.buttons[static_cast<std::size_t>(std::clamp<int>(content.default_button, 0, static_cast<int>(content.buttons.size()) - 1))].second;
+  const OpenBox registered(box);
   for (;;) {
     if (platform::end_signal() != 0) return fallback;  // the run is ending: the default answer
     serve_requests();
@@ -233,6 +255,9 @@
     if (event.kind == platform::WindowEvent::lost) return fallback;
     if (event.window == box.id()) {
       if (const std::optional<int> answer = box.handle(event)) return answer;
+    } else if (MessageWindow* covered = find_open_box(event.window)) {
+      // A box under this one stays drawn; its input waits until this one is answered.
+      if (event.kind == platform::WindowEvent::exposed) covered->handle(event);
     } else if (session.frame && frame_keeps(event)) {
       session.frame->handle(event);
     }
